The user-preset chooser lists only names, so a user cannot tell what a preset holds without loading it over the current settings. The questions before overwriting and deleting are just as silent, although each answer can destroy a stored preset. Let the chooser's tool tips describe each saved preset by how it differs from the default settings, and let the delete question say the same. The overwrite question should tell which settings would change and their new values. Keep these descriptions to a readable length. The wording of both questions stays, with the details beneath it.

The refill loop gives every chooser entry two things: the preset's name as its text and the same name as its data. Nothing about the content reaches the user. With names like "web" and "web2" in the list, the only way to compare them is to load one, and that replaces whatever the panel shows at that moment.

The two questions have the same gap at a worse moment. When a name already exists, saving asks "같은 이름이 있습니다. 덮어쓸까요?" and then stores over the old text. Deleting names the preset and then calls `removeUserPreset()`. Neither step has an undo in these lines, so the question is the last chance to notice that the wrong preset is about to go.

A full dump of every setting would be unreadable, because a conversion has dozens of options and most presets touch only a few. What identifies a preset is where it departs from the defaults. For overwriting, the useful comparison is a different one: the stored preset against the settings now shown. Both come down to listing the fields in which one `ConversionSettings` differs from another, so a single function, `differenceText()`, serves both with its own heading and its own sentence for the case of no difference.

I could pick a handful of members such as container, codec and resolution and format them with `choiceLabel()`. That would hide a difference in, say, audio or subtitles, and every new option would need another line here. `settingFields()` already describes each option once, with its label, its item texts and a `same` comparison, and the snapshot and the panel are built on that list. Walking it means a new entry in the table appears in the descriptions without further work.

The stored form needs some care when it is turned into words. `fieldValueText()` takes `stored` where a field has one and `shown` otherwise, because `form` describes the stored value. An item index becomes the item's text, a check box becomes "켬" or "끔", and anything else is its text. An empty text, or an index outside the list, reads "(없음)". Radio buttons need separate handling: when a group changes, each of its buttons may report a difference, so only the button that is now chosen gets a line, and its label is enough. Derived fields always report themselves as the same, so they drop out.

Some fields may have no label, since the panel can show a setting in its own way, for instance in a dialog. Dropping them silently would make a preset that differs only there look like the defaults. I count them instead and close the list with "그 밖의 설정 %1개". The same count takes whatever comes after twelve named lines, which keeps a tool tip or question from growing as tall as the screen. The label and the value are joined by a plain space, which reads correctly whether or not a label carries its own colon.

Take a preset whose only departure from the defaults is the H.265 codec. Today its entry has the name and no tool tip. With the new code the tool tip is "기본 설정과 다른 항목:" followed by one line, the codec field's label and "H.265", assuming that field has a label as I expect. A preset saved with untouched defaults says "기본 설정과 같습니다." Now suppose the stored preset has quality 20, the panel shows 23, and the user saves under the same name. Today the question is the bare sentence. Afterwards the same sentence has "덮어쓰면 바뀌는 항목 (새 값):" beneath it, with the quality field's line ending in 23.

The base that a snapshot is applied to matters when a preset lacks a key. For the tool tip I apply it to the defaults, so a missing key is not listed as a difference. For overwriting I apply it to the settings now shown, so a setting the preset does not hold is not reported as changed. That is why the sentence for no difference is "저장된 프리셋과 다른 설정이 없습니다." and not a claim that the two are identical. Text that is not a JSON object reads as an empty snapshot, and calling that equal to the defaults would be wrong, so `presetSummary()` says that there are no readable settings.

For the questions I build a `QMessageBox` and put the details in its informative text. Appending them to the question would also work, but it would change the main text that a user recognises and that a test may compare. The title, icon and Yes and No buttons stay as they are, and anything but Yes still returns before the store is touched. Since both places need the same box, a small `confirmed()` helper replaces the two static calls.

Refilling now reads the text of every preset, and each read opens the store. The main window and the file settings dialog both call `refreshUserPresets()`, so this cost falls on them, but presets are saved by hand and their number should stay small. I prefer that to filling the tool tips lazily, which would need an event filter on the popup. The delete question calls `presetSummary()` again instead of reusing the tool tip, so it describes what the store holds at that moment.

A test should store a preset with one changed choice, refill the chooser, and check that the entry's `Qt::ToolTipRole` data contains the item's text while its name and data are unchanged. Further cases are a default preset, unreadable text, a changed radio group giving one line, and more than twelve differences ending in a count. For the questions, it should check that `text()` is as before, that `informativeText()` names the new value, and that answering No leaves the stored text alone.

@@ -3,10 +3,13 @@
  * panel's value into snapshot text for the store, and loading applies such text to the value now
  * shown. userPresetName and userPresetValue remember the preset loaded or saved last, and each
  * refill ends with markEditedPresets(). Saving and deleting both refill the chooser, so the list
- * follows the store.
+ * follows the store. What a preset holds is told by its differences from the default settings, in
+ * the tool tip of its entry and in the question before it is deleted; the question before it is
+ * overwritten tells what would change.
  */
 #include "gui/settings/settingspanel.h"
 
+#include "core/settings/settingfields.h"
 #include "core/settings/settingsstore.h"
 #include "core/settings/snapshot.h"
 
@@ -18,6 +21,74 @@
 // application store, as snapshot text.
 namespace tovana {
 
+namespace {
+
+// So many settings are named one by one; the rest are counted, which keeps tool tips and
+// questions readable.
+constexpr int longestList = 12;
+
+// The value of `field` in words: an item's text, a box's state, else the value as stored.
+QString fieldValueText(const SettingField &field, const ConversionSettings &settings)
+{
+    const QVariant value = field.stored ? field.stored(settings) : field.shown(settings);
+    QString text = value.toString();
+    if (field.form == StoredForm::Item)
+        text = field.items.value(value.toInt());
+    else if (field.form == StoredForm::Check)
+        text = value.toBool() ? QStringLiteral("켬") : QStringLiteral("끔");
+    return text.isEmpty() ? QStringLiteral("(없음)") : text;
+}
+
+// `heading` and the settings in which `to` differs from `from`, a line each with the value in
+// `to`; `none` when there is no such setting.
+QString differenceText(const ConversionSettings &from, const ConversionSettings &to,
+                       const QString &heading, const QString &none)
+{
+    QStringList lines;
+    int others = 0; // those without a label and those past longestList
+    for (const SettingField &field : settingFields()) {
+        if (field.same(from, to))
+            continue;
+        const bool radio = field.form == StoredForm::Radio;
+        if (radio && !field.shown(to).toBool())
+            continue; // the chosen button of the group tells it
+        if (field.label.isEmpty() || lines.size() >= longestList)
+            ++others;
+        else if (radio)
+            lines << field.label;
+        else
+            lines << field.label + QLatin1Char(' ') + fieldValueText(field, to);
+    }
+    if (others > 0)
+        lines << QStringLiteral("그 밖의 설정 %1개").arg(others);
+    if (lines.isEmpty())
+        return none;
+    return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// What the stored preset holds, told by its differences from the default settings.
+QString presetSummary(const QString &name)
+{
+    const QVariantMap snapshot = snapshotFromJson(userPresetText(name));
+    if (snapshot.isEmpty())
+        return QStringLiteral("읽을 수 있는 설정이 없습니다.");
+    const ConversionSettings defaults{};
+    return differenceText(defaults, applySnapshot(defaults, snapshot),
+                          QStringLiteral("기본 설정과 다른 항목:"),
+                          QStringLiteral("기본 설정과 같습니다."));
+}
+
+// Asks `question` with `details` beneath it; true for yes.
+bool confirmed(QWidget *parent, const QString &question, const QString &details)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Tovana"), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(details);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
+
 void SettingsPanel::refreshUserPresets()
 {
     // Read before clear(), which drops the item data, so that the same preset can be chosen again
@@ -27,8 +98,11 @@
     const QStringList names = userPresetNames();
     if (names.isEmpty())
         userPresetCombo->addItem(QStringLiteral("(저장된 프리셋 없음)"));
-    for (const QString &name : names)
+    for (const QString &name : names) {
         userPresetCombo->addItem(name, name);
+        userPresetCombo->setItemData(userPresetCombo->count() - 1, presetSummary(name),
+                                     Qt::ToolTipRole);
+    }
     // Names are matched by exact case: with "Web" chosen before, an entry "web" is not taken for
     // it.
     const int again = userPresetCombo->findData(previous, Qt::UserRole,
@@ -70,11 +144,17 @@
                                             "다른 이름으로 저장해 주세요."));
         return;
     }
-    if (hasUserPreset(name) &&
-        QMessageBox::question(window(), QStringLiteral("Tovana"),
-                              QStringLiteral("같은 이름이 있습니다. 덮어쓸까요?"),
-                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
+    if (hasUserPreset(name)) {
+        // Applied to the value now shown: a setting the preset does not hold is no difference.
+        const ConversionSettings current = settings();
+        const ConversionSettings stored =
+            applySnapshot(current, snapshotFromJson(userPresetText(name)));
+        if (!confirmed(window(), QStringLiteral("같은 이름이 있습니다. 덮어쓸까요?"),
+                       differenceText(stored, current,
+                                      QStringLiteral("덮어쓰면 바뀌는 항목 (새 값):"),
+                                      QStringLiteral("저장된 프리셋과 다른 설정이 없습니다."))))
+            return;
+    }
     storeUserPreset(name, snapshotToJson(toSnapshot(settings())));
     // The name is in the store by now and is remembered before the refill; for a name missing from
     // the list, refreshUserPresets() would drop the value set here.
@@ -94,9 +174,8 @@
     const QString name = userPresetCombo->currentData().toString();
     if (!hasUserPreset(name))
         return;
-    if (QMessageBox::question(window(), QStringLiteral("Tovana"),
-                              QStringLiteral("프리셋 '%1'을(를) 삭제할까요?").arg(name),
-                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    if (!confirmed(window(), QStringLiteral("프리셋 '%1'을(를) 삭제할까요?").arg(name),
+                   presetSummary(name)))
         return;
     removeUserPreset(name);
     refreshUserPresets();
